Colour-mapped Targa images are only half supported. A file whose pixels are 16-bit indices is refused as not being a Targa file, and colour map entries from index 256 upwards are dropped. When the map has 32-bit entries, their alpha is ignored, so transparent colours come out solid, although true-colour pixels with the same bytes are laid over white.

Please read colour-mapped images with 16-bit indices, raw or run-length encoded, using the map entries those indices can reach. Treat alpha in 32-bit map entries by the same rules as 32-bit true-colour pixels. Images without map alpha must keep their present colours.

The colour-mapped path has two separate limits, and both come from treating the map as a small table of opaque colours. The first is in `consistent`, which accepts types 1 and 9 only when `h.depth == 8`. The second is in `read`, which fills a 256-entry `Palette` through `colourOf`, and `colourOf` returns only red, green and blue. Everything a map holds beyond those two assumptions is lost.

Take a type 1 image with a depth of 16, a `mapFirst` of 0 and 300 map entries of 24 bits each. Today `consistent` returns false for it, so the reader rejects it before it looks at the map at all. Relaxing that check alone would not be enough. The map loop skips any entry whose index reaches 256, and the pixel loop looks up `palette[in[0]]`, which is only the low byte. A pixel stored as 0x2B 0x01 means index 299, but that lookup would fetch entry 43.

The alpha problem concerns files that are accepted already. Suppose an 8-bit mapped image has a 32-bit map, a descriptor with 8 in its low four bits and no extension area, and one entry holds the bytes 0, 0, 255, 0. The stored order is blue, green, red, alpha, so this is a fully transparent red. Today it appears as solid red, 255, 0, 0, because `alpha` is forced to `Alpha::None` for mapped images and the map loop never consults it. A true-colour pixel with the same four bytes goes through `putOverWhite` and comes out white.

For the index width, I let `consistent` accept 8 or 16 bits for types 1 and 9. The size computation needs no change, because `pixelBytes` is already `(h.depth + 7) / 8` and gives 2 for a 16-bit index. Run-length packets probably need nothing either, since they should repeat or copy whole pixels of `pixelBytes` bytes without caring what those bytes mean, but a test should confirm that.

For the table, I replace the fixed `Palette` with a vector that has one colour for every value an index can take, which is `1 << h.depth` entries: 256 for 8-bit indices and 65536 for 16-bit ones. I considered sizing it to `mapFirst + mapLength` instead, but then every pixel lookup needs a bounds decision, and so does the rule for an index that the map does not set. With the full range, an unset index simply finds the default `Rgb`, which is black, just as in the present palette. At three bytes per colour the large table is under 200 kilobytes, which is small next to a picture of a million pixels.

Changing the shared `Palette` type is not attractive. It is an array of exactly 256 colours, and `indexedBitmap` in the same header takes it with 8-bit indices, so other readers probably depend on that size. The larger table belongs to this reader alone, and a local vector of `Rgb` keeps it here.

The map loop becomes a function, `readColourMap`, which takes the reader, the header and the alpha decision. It still consumes all `mapLength` entries, because the pixel data starts after them, but it stores only those that fall within the table. The limit is the smaller of `mapLength` and the table size minus `mapFirst`. If `mapFirst` already lies at or past the end of an 8-bit table, that limit is zero or negative and the loop does not run, which matches the present behaviour of reading past such entries and dropping them.

A true-colour or grey image may also carry a map, and today `read` converts it into a palette that the pixel loop then never uses. I keep consuming those bytes, since the pixels follow them, but `skip` is enough. Both `skip` and `bytes` raise the same "truncated" error when the file ends inside the map, so a damaged file of that sort fails as it does now.

For alpha, the question is which depth `alphaOf` should test. In a mapped image the colours are in the map, so `mapDepth` is the relevant field and the pixel depth only describes the index. I choose between the two with `isMapped` and leave the rest of the rule alone: the descriptor's low four bits must still be non-zero, and the extension area's attributes type is still consulted. Grey pixels have 8 or 16 bits, so they can never satisfy the 32-bit test, and `read` no longer needs its own exception for them.

The decision has to be available before the map is read, so `read` calls `alphaOf` right after skipping the image ID. That is safe because `alphaOf` takes the whole file view and the header rather than the cursor, so its position in the sequence does not affect the result. Blending each entry once while building the table also means the pixel loop stays a plain lookup, however large the picture is.

The blending itself currently sits in the pixel loop as two branches. Copying them into the map code would leave two versions of the same rule to keep in step. I put the choice into `shownColour`, which returns an `Rgb` for stored bytes, a depth and an `Alpha`, and use it for map entries and true-colour pixels alike. It calls the same `overWhite` arithmetic that `putOverWhite` uses and the same `premultipliedOverWhite`, so true-colour results do not move.

With the new lines, the pixel 0x2B 0x01 selects entry 299, and the transparent red entry becomes white: `overWhite(255, 0)` and `overWhite(0, 0)` both give 255. With an alpha of 128 instead, the same red gives 255 for red and 127 for green and blue, because (0 + 255 * 127 + 127) / 255 rounds down to 127. With the descriptor's low four bits at zero, the entry stays 255, 0, 0 as it is today.

Two effects are noticeable to callers. `canRead` now accepts mapped headers with 16-bit indices, and since the check works from header fields alone, it is worth confirming where the code that picks a reader tries Targa relative to the other formats. Also, 8-bit mapped files that declare alpha over a 32-bit map change colour, which is the intended result. Map entries of 15, 16 or 24 bits are not affected by the alpha rule, because the depth test fails for them.

Tests should pin down a 16-bit indexed image that uses an entry above 255, in both raw and run-length form, and one with a non-zero `mapFirst` so that the offset is checked. An index outside the map should come out black. For alpha, a 32-bit map should be tried with straight and premultiplied values, with an attributes type that says there is no alpha, and with a descriptor that counts no alpha bits. Finally, a true-colour image that carries an unused map should still find its pixels in the right place.

@@ -1,10 +1,12 @@
 /*
  * Decodes Truevision Targa images into an RGB Bitmap. parse copies the fixed 18-byte header and
  * consistent decides whether it describes a kind handled here. read then skips the image ID and
- * builds a 256-entry palette from any colour map. It takes the pixel bytes verbatim, or expands
- * run-length packets into a buffer, and writes each stored row into the bitmap, flipping rows and
- * columns as the descriptor asks. alphaOf decides once how the alpha of 32-bit true-colour pixels
- * is treated, consulting the TGA 2.0 footer and extension area when present.
+ * has readColourMap turn the map of a colour-mapped image into one colour for each value an index
+ * can take; a map that comes with any other image is skipped. It takes the pixel bytes verbatim,
+ * or expands run-length packets into a buffer, and writes each stored row into the bitmap,
+ * flipping rows and columns as the descriptor asks. alphaOf decides once how the alpha of 32-bit
+ * colours, be they true-colour pixels or colour map entries, is treated, consulting the TGA 2.0
+ * footer and extension area when present.
  */
 #include "TargaReader.h"
 
@@ -47,9 +49,15 @@
     return d == 15 || d == 16 || d == 24 || d == 32;
 }
 
-// Types 1 and 9 are colour-mapped and need a map and 8-bit indices, 2 and 10 are true colour, and
-// 3 and 11 are grey; 9 to 11 are the run-length forms of 1 to 3. A map type above 1, a zero width
-// or height, or either top descriptor bit set is refused.
+// Whether the pixels are indices into the colour map.
+bool isMapped(const Header& h)
+{
+    return h.imageType == 1 || h.imageType == 9;
+}
+
+// Types 1 and 9 are colour-mapped and need a map and indices of 8 or 16 bits, 2 and 10 are true
+// colour, and 3 and 11 are grey; 9 to 11 are the run-length forms of 1 to 3. A map type above 1, a
+// zero width or height, or either top descriptor bit set is refused.
 bool consistent(const Header& h)
 {
     if (h.mapType > 1 || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0))
@@ -59,7 +67,7 @@
     switch (h.imageType) {
     case 1:
     case 9:
-        return h.mapType == 1 && h.depth == 8;
+        return h.mapType == 1 && (h.depth == 8 || h.depth == 16);
     case 2:
     case 10:
         return isColourDepth(h.depth);
@@ -89,7 +97,8 @@
     return Rgb{p[2], p[1], p[0]};
 }
 
-// What the alpha bits of 32-bit pixels hold. The descriptor counts them; a TGA 2.0 extension area may add that
+// What the alpha bits of 32-bit colours hold, in true-colour pixels as well as in the entries of a colour map.
+// The descriptor counts them; a TGA 2.0 extension area may add that
 // they are to be ignored, or that the colour is premultiplied.
 enum class Alpha
 {
@@ -98,13 +107,17 @@
     Premultiplied
 };
 
-// Alpha is possible only for 32-bit pixels whose descriptor low four bits are non-zero. Without
+// Alpha is possible only for 32-bit colours, which are the map entries of a colour-mapped image and
+// the pixels of any other, and only when the descriptor's low four bits are non-zero. Without
 // the footer signature, with an extension offset of zero, or with one that puts the
 // attributes-type byte at or past the footer, it is taken as straight. Attribute types 0 to 2 give
 // none, 4 gives premultiplied, and 3 or any other value gives straight.
 Alpha alphaOf(ByteView data, const Header& h)
 {
-    if (h.depth != 32 || (h.descriptor & 0x0F) == 0)
+    // The depth of a mapped pixel is that of its index, so the map's own depth counts there. Grey
+    // pixels have 8 or 16 bits and never hold alpha here.
+    const int colourDepth = isMapped(h) ? h.mapDepth : h.depth;
+    if (colourDepth != 32 || (h.descriptor & 0x0F) == 0)
         return Alpha::None;
     constexpr std::size_t kFooter = 26;
     constexpr std::size_t kAttributesType = 494; // within the extension area
@@ -129,6 +142,46 @@
     return Alpha::Straight;
 }
 
+// The colour to show for a stored one: laid over white when it holds alpha, which only 32-bit
+// colours do, and as colourOf gives it otherwise. The stored order is blue, green, red, alpha.
+Rgb shownColour(const std::uint8_t* p, int depth, Alpha alpha)
+{
+    switch (alpha) {
+    case Alpha::Straight:
+        return Rgb{overWhite(p[2], p[3]), overWhite(p[1], p[3]), overWhite(p[0], p[3])};
+    case Alpha::Premultiplied:
+        return Rgb{premultipliedOverWhite(p[2], p[3]), premultipliedOverWhite(p[1], p[3]),
+                   premultipliedOverWhite(p[0], p[3])};
+    case Alpha::None:
+        break;
+    }
+    return colourOf(p, depth);
+}
+
+// Entry size rounds the bit depth up to whole bytes: 15- and 16-bit entries take 2 bytes, 24-bit
+// take 3.
+int mapEntryBytes(const Header& h)
+{
+    return (h.mapDepth + 7) / 8;
+}
+
+// Reads the colour map of a colour-mapped image, with r at its first entry, and leaves r behind its
+// last one. The result has a colour for every value an index of h.depth bits can take, 256 or
+// 65536 of them, so that any pixel can be looked up; those the map does not set are black.
+std::vector<Rgb> readColourMap(ByteReader& r, const Header& h, Alpha alpha)
+{
+    const int entryBytes = mapEntryBytes(h);
+    ByteView map = r.bytes(std::uint64_t(h.mapLength) * entryBytes);
+    std::vector<Rgb> colours(std::size_t(1) << h.depth);
+    // Entries whose index, counted from mapFirst, is too large for a pixel to hold are read past
+    // but dropped; the count is negative when mapFirst itself lies beyond the table.
+    const int usable = std::min(h.mapLength, int(colours.size()) - h.mapFirst);
+    for (int i = 0; i < usable; ++i)
+        colours[std::size_t(h.mapFirst + i)] =
+            shownColour(map.data() + std::size_t(i) * entryBytes, h.mapDepth, alpha);
+    return colours;
+}
+
 } // namespace
 
 bool TargaReader::canRead(ByteView head)
@@ -148,20 +201,15 @@
     ByteReader r(data, 18);
     r.skip(std::uint64_t(h.idLength));
 
-    Palette palette{};
-    if (h.mapType == 1) {
-        // Entry size rounds the bit depth up to whole bytes: 15- and 16-bit entries take 2 bytes,
-        // 24-bit take 3.
-        const int entryBytes = (h.mapDepth + 7) / 8;
-        ByteView map = r.bytes(std::uint64_t(h.mapLength) * entryBytes);
-        for (int i = 0; i < h.mapLength; ++i) {
-            const int index = h.mapFirst + i;
-            // Entries whose index, counted from mapFirst, reaches 256 are read past but dropped;
-            // palette entries the map does not set keep their default value.
-            if (index < 256)
-                palette[std::size_t(index)] = colourOf(map.data() + std::size_t(i) * entryBytes, h.mapDepth);
-        }
-    }
+    const bool mapped = isMapped(h);
+    // Settled before the map is read, since the entries of a 32-bit map are laid over white there.
+    const Alpha alpha = alphaOf(data, h);
+    std::vector<Rgb> colourMap;
+    if (mapped)
+        colourMap = readColourMap(r, h, alpha);
+    else if (h.mapType == 1)
+        // True-colour and grey images may carry a map too; nothing refers to it.
+        r.skip(std::uint64_t(h.mapLength) * mapEntryBytes(h));
 
     const int pixelBytes = (h.depth + 7) / 8;
     const std::uint64_t total = std::uint64_t(h.width) * h.height * pixelBytes;
@@ -206,10 +254,9 @@
     // bit 0x10 mirrors each row.
     const bool topDown = h.descriptor & 0x20;
     const bool rightToLeft = h.descriptor & 0x10;
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
     const bool grey = h.imageType == 3 || h.imageType == 11;
-    // Only true-colour pixels can carry alpha; mapped and grey pixels never ask alphaOf.
-    const Alpha alpha = mapped || grey ? Alpha::None : alphaOf(data, h);
+    // Matters for mapped pixels only: their index takes two bytes instead of one.
+    const bool wideIndex = h.depth == 16;
     Bitmap bitmap(h.width, h.height);
     for (int row = 0; row < h.height; ++row) {
         const std::uint8_t* in = pixels.data() + std::size_t(row) * h.width * pixelBytes;
@@ -217,21 +264,15 @@
         for (int col = 0; col < h.width; ++col, in += pixelBytes) {
             // The bitmap holds three bytes per pixel, red first.
             std::uint8_t* out = line + 3 * (rightToLeft ? h.width - 1 - col : col);
-            // Mapped pixels use their single byte as palette index and grey ones their first byte.
-            // Straight alpha passes the stored blue, green, red, alpha bytes as red, green, blue
-            // and alpha. Premultiplied output channel c reads byte 2 − c. Anything else goes
-            // through colourOf.
+            // Mapped pixels look up their index, a single byte or two in little-endian order, in
+            // the colour map, whose alpha is already dealt with. Grey ones use their first byte.
+            // True-colour pixels go through shownColour, which lays any alpha over white.
             if (mapped)
-                putRgb(out, palette[in[0]]);
+                putRgb(out, colourMap[std::size_t(wideIndex ? in[0] | (in[1] << 8) : in[0])]);
             else if (grey)
                 out[0] = out[1] = out[2] = in[0];
-            else if (alpha == Alpha::Straight)
-                putOverWhite(out, in[2], in[1], in[0], in[3]);
-            else if (alpha == Alpha::Premultiplied)
-                for (int c = 0; c < 3; ++c)
-                    out[c] = premultipliedOverWhite(in[2 - c], in[3]);
             else
-                putRgb(out, colourOf(in, h.depth));
+                putRgb(out, shownColour(in, h.depth, alpha));
         }
     }
     return Picture::full(std::move(bitmap));
